An attachment whose name has no recognised extension, such as a photo saved as `photo.jfif` or a scan saved without an extension, goes out as `application/octet-stream`, even when its first bytes clearly identify the format. Recipients' mail programs then probably offer no preview and no suitable program to open it. When the draft gives no content type and the name does not settle one, PNG, JPEG, GIF, PDF, 7z and RAR files should be labelled with their real type. A type given in the draft or known from the extension must stay as it is, and so must the failure messages for unreadable files.

`build_attachment_part` takes the content type from `attachment.mime_type` when the draft has one, and otherwise from `content_type_for_name`. That function looks only at the name: when the lowered extension is not in `extension_table()`, it returns `application/octet-stream`. The file itself has no say in the matter, although its bytes are read a moment later to be encoded.

The order of the steps is what stands in the way. The headers are appended first, and `append_file_as_base64` then opens the file, so at the moment the type goes into the `Content-Type` line there is no descriptor to look through. I need the file to be open before the headers are written, while the encoding still happens after them.

I could open the file a second time just to look at its start, but that would mean two open loops with two sets of error handling, and the path could name a different file by the second open. Instead I move the opening into `open_attachment`, which keeps the existing retry on `EINTR` and the existing `read_error` return. `append_file_as_base64` then receives the descriptor, and the path only for its error text. The type and the encoded bytes therefore come from the same open file.

The descriptor now has to outlive the function that opens it, so the local `Closer` is no longer enough. A small `OpenFile` struct takes over its role. `Result` stores its value in a variant and moves it out, so `OpenFile` needs a move constructor that sets the source descriptor to -1; otherwise the destructor of the moved-from object would close the descriptor too early. Declaring that move constructor also rules out copies, which would close the same descriptor twice.

For the look itself I use `::pread` at offset 0 rather than `::read`. `pread` leaves the file position alone, so the encoding loop still starts at the first byte and needs no seek or special first chunk. Sixteen bytes are enough, because the longest mark in the list, that of PNG, has eight. A file shorter than a mark gives a shorter `head`, and `starts_with` is simply false for it; an empty file matches nothing.

A failing `pread` must not become a new error. A pipe has no position, so the call fails there, and the type then stays `application/octet-stream` as it is today. A directory opens successfully for reading, and its `pread` fails as well, but `append_file_as_base64` still runs `fstat` and reports `EISDIR` through `read_error`. In both cases `content_type_for_start` returns `kUnknownType` and leaves the reporting of real faults to the code that already does it.

The list of formats is deliberately short. PNG, JPEG, both GIF versions, PDF, 7z and RAR have marks that name the format itself. I leave ZIP and gzip out, because many other formats are built on them: an e-book or an office document with an unlisted extension also begins with the ZIP mark, and calling it `application/zip` would be more misleading than calling it unknown. Plain text has no mark at all, so I make no attempt to guess it.

Two inputs show the effect. Suppose a draft without a `mime_type` attaches `photo.jfif`, whose first bytes are FF D8 FF E0, and the extension has no entry in the table. At present `type` is `application/octet-stream` and goes into the header that way; with the change it still starts as that value, the three-byte JPEG mark matches, and the header says `image/jpeg`. A file named `scan` that begins with `%PDF-1.7` goes from `application/octet-stream` to `application/pdf` in the same way. If the second file begins with `hello` instead, no mark matches and the header is the same as today.

The condition for looking has two parts. `type == kUnknownType` makes sure that a type found by extension is never overruled by content, so the new step cannot alter names the table knows. `!attachment.mime_type` covers the draft that explicitly says `application/octet-stream`: that is a choice by whoever composed it, perhaps to prevent a preview, and it must go out unchanged. Naming the fallback `kUnknownType` also keeps `content_type_for_name` and this comparison from drifting apart. The function returns the same text as before, which matters because the unit tests call it directly.

The order of failures also deserves care. `refuse_controls` still runs before the file is opened, so a draft with both a bad type and a missing file still gets the complaint about the type. The types from the signature list are literals in the program without control characters, so they need no second check. A missing file is now reported before the headers are written, so `out` has not been touched at that point; a failure during reading still cuts `out` back to `start`. I reword the comment there, because the headers now precede the reading and no longer the opening.

Callers need no change. The builder passes its attachment and propagates the error as before. The redirect code calls `append_attachment_headers` with a content type it already holds, and that function does not change here, so redirected attachments keep their type.

A test should write small files with each mark under a name without a known extension, and check the `Content-Type` line. It should also check that the encoded body still begins with the mark, since that would catch a look that moves the file position. Further cases are worth pinning down: PNG bytes under a name ending in `.txt` keep the type from the name, an explicit `application/octet-stream` is kept for PDF bytes, and a file beginning with the ZIP mark stays `application/octet-stream`. An empty file and a file holding just the first two JPEG bytes should stay unknown too. The missing file and the directory should still fail with the same text and leave `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into one attachment part, appended to a string the caller is building. The
- * content type is settled first, from the draft or else from the extension, and checked; then come
- * the part's headers, and last the file's bytes, read in chunks and encoded straight into that
+ * content type is settled first, from the draft or else from the extension, and checked; where the
+ * extension says nothing, the file's first bytes may name the type. Then come the part's headers,
+ * and last the file's bytes, read in chunks and encoded straight into that
  * string. A failed read cuts the string back to its earlier length, so the caller gets either a
  * whole part or an error and an unchanged text.
  */
@@ -72,26 +73,71 @@
     return table;
 }
 
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The bytes that every file of a format begins with.
+struct Signature {
+    std::string_view mark;
+    std::string_view type;
+};
+
+// Formats that others are built on (ZIP, gzip) are left out: their mark does not tell an archive
+// from an office document or an e-book.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+};
+
 // Takes the errno value as an argument, so that it is captured before formatting the text can
 // change errno.
 Error read_error(const std::string& path, int err) {
     return Error::format("Failed to read attachment '{}': {}", path, std::strerror(err));
 }
 
-// Reads the file in pieces of whole base64 lines, so the file is never held
-// beside its encoding.
-Result<void> append_file_as_base64(std::string& out, const std::string& path) {
+// An open descriptor, closed with its owner. It can be moved, so that a Result can carry it; the
+// object moved from no longer closes anything.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(OpenFile&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+Result<OpenFile> open_attachment(const std::string& path) {
     int fd;
     // A signal can interrupt open before it finishes; that is no failure of the file, so the call
     // is repeated.
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return read_error(path, errno);
-    // Closes the descriptor on each way out of the function, the error returns included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    return OpenFile(fd);
+}
+
+// The type that the file's first bytes name, or kUnknownType. pread leaves the file position alone,
+// so a later read still starts at the first byte. Its failure is no error here: a pipe has no
+// position to read at, and a real fault of the file shows again when the file is read.
+std::string_view content_type_for_start(int fd) {
+    char start[16];  // longer than any mark
+    ssize_t n;
+    do n = ::pread(fd, start, sizeof(start), 0);
+    while (n < 0 && errno == EINTR);
+    std::string_view head(start, size_t(std::max<ssize_t>(n, 0)));
+    for (const auto& [mark, type] : kSignatures)
+        if (head.starts_with(mark)) return type;
+    return kUnknownType;
+}
+
+// Reads the file in pieces of whole base64 lines, so the file is never held
+// beside its encoding. The path serves only the error text.
+Result<void> append_file_as_base64(std::string& out, int fd, const std::string& path) {
     struct stat st {};
     // Opening a directory read-only succeeds, so it is caught here and reported with the reason
     // read would give. A failed fstat is not an error in itself: the size only serves the
@@ -135,7 +181,7 @@
     std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
     std::string lower = utf8::to_lower(utf8::lossy(extension));
     auto it = extension_table().find(lower);
-    return std::string(it == extension_table().end() ? "application/octet-stream" : it->second);
+    return std::string(it == extension_table().end() ? kUnknownType : it->second);
 }
 
 void append_attachment_headers(std::string& out, std::string_view content_type, std::string_view file_name,
@@ -155,11 +201,14 @@
     // stands.
     LW_TRY_VOID(refuse_controls("The content type", type)
                     .context(fmt::format("Failed to attach '{}'", attachment.path)));
-    // The headers are written before the file is opened, so a failure has to take them back as
+    LW_TRY(auto file, open_attachment(attachment.path));
+    // A type given by the draft stands, even when it is the unknown one.
+    if (!attachment.mime_type && type == kUnknownType) type = content_type_for_start(file.fd);
+    // The headers are written before the file is read, so a failure has to take them back as
     // well.
     size_t start = out.size();
     append_attachment_headers(out, type, attachment.name);
-    auto read = append_file_as_base64(out, attachment.path);
+    auto read = append_file_as_base64(out, file.fd, attachment.path);
     if (!read.ok()) {
         out.resize(start);
         return read;
